The hierarchical database tests check that a generated program declares every name it uses on each target that masks its database PCBs, but they do so only for the unchanged example. An accepted change to the SSAs or to the PSB should get the same check on those targets, because it brings in names that the plain example does not have.

The accepted SSA cases are also thin. Please cover two qualifications joined by AND, three joined qualifications, a third qualification with no operator before it, and subscript 1 on an occurring value.

The fixture's `program` function takes a target and nothing else. It parses the example, points the control settings at that target and returns the lines of the generated program. `TheProgramDeclaresWhatItUses` calls it for seven targets and expects `unexplainedNames` to be empty. Since there is no way to hand in a different definition, that completeness check can only ever see the example as it ships.

That matters because the case tables change exactly the parts that create names. A second qualification needs another field in the SSA area, and an extra segment in the PSB needs a record. A declaration that goes missing on one target for such a change goes unnoticed by the loop over the seven targets. As I know the helpers, `checkDefinitionCase` does run GnuCOBOL over an accepted program, but for one definition with one target. The shape cases do not set `targSys` as far as I can tell, so they probably all stay on the target that the example names.

The smallest way to close this is to let `program` take an optional change. The parameter is a `std::function<void(json&)>`, the same kind of callable that the case tables already hold, and it defaults to `nullptr`. Calls such as `program("HXABATCH")` therefore keep their meaning, and a case's `change` member can be passed straight through.

I apply the change right after parsing, before the control settings are written. The target, its symbolic parameter and the reserved words file then always win over whatever the change does. The `control` reference is taken after the change has run, so a change that inserts into or erases from an array cannot leave it dangling.

The list of seven targets now has two users, so it becomes `kMaskingTargets`, holding the same names in the same order. Writing the list out a second time would invite a target being added to one loop and forgotten in the other. The existing test still walks the same seven targets.

An alternative is to add a target field to `ShapeCase` and repeat rows for each target. That would multiply the table by seven and force me to state an expected line for each target, although the layout of the SSA areas may well differ between them. The new test therefore expects only two things for each accepted case: that the program has lines, and that it has no unexplained names. The run's exit status is presumably still checked inside `program`, as the existing callers rely on it.

The new test goes through both `kShapeCases` and `kParentSegmentCases` and skips every case whose status is not 0. A refused case writes no program, so completeness has no meaning for it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty check, so that a failure on one target does not hide the result on the next. The trace carries both the target and the case's `what`, because either one alone would not identify the failing run. The cost is seven runs of the generator for each accepted case, which I think is acceptable.

The table itself has gaps in its qualifications. The only accepted pair in the visible group is joined by OR, while AND joins a pair there only in cases that are refused. No case has more than two qualifications, so nothing shows that the length keeps growing by the right amount, or that the operator check looks at a qualification in the middle of an SSA.

The arithmetic in the comment gives the expected values. Two qualifications take 8 + 2 + 10 + 6 + 1 + 10 + 6 + 1, which is 44, and I expect AND to take one byte just as the OR sign does. So the AND case expects `VALUE +44.` as well. A third qualification adds one operator byte, 10 and 6, so the SSA with AND and then OR must show `VALUE +61.`. For the refusal, AND joins the first two and the second gives no `boolOp`. The message should then name `ssas[1]` where the existing two-qualification case names `ssas[0]`.

Building these SSAs by hand repeats the same pair of statements: set `boolOp` on the last node, then push `kSecondQualification`. I put that pair into `qualifyAgain`, which works on `back()` and can therefore be called twice for three qualifications. The existing cases that build a joined pair use it too. For them `back()` is node 0, since GETCUST's SSA starts with a single qualification, so their definitions come out the same. The case that deliberately leaves out the operator keeps its plain `push_back`.

The subscript cases accept 3 and refuse 0 and 4 for an item that occurs three times. The lower accepted bound is not pinned, so a check that wrongly refused 1 would pass them. `CUSTKEY(1)` should generate the same MOVE as `CUSTKEY(3)` with `(1)` in place of `(3)`, and the new case expects exactly that line.

As an example of the whole, take the OR case on `JRW`. Under the present code, `program("JRW")` can only return the example's own program, with one qualification in GETCUST's SSA. With the optional change, `program("JRW", c.change)` returns the program whose SSA has two, and an undeclared field of the second would appear in the list from `unexplainedNames`. No existing expectation is loosened. What remains to be confirmed by running the suite is that every accepted change really is complete on all seven targets, which I expect because the plain example already is.

@@ -22,11 +22,18 @@
 
 const std::string kExample = std::string(ZQN_TEST_FIXTURES) + "/../../examples/hdb_batch.json";
 
+// The targets the program's completeness is checked on: their PSB linkage masks the database
+// PCBs.
+const char* const kMaskingTargets[] = {"HXABATCH", "HXATXMR", "HXBBATCH", "HXBTXMR", "JRW", "QDBBMP", "QDBVS"};
+
 class HdbPrograms : public ZqngenTest {
 protected:
-    // The example on the target, its parts in a folder of their own; the program's lines.
-    std::vector<std::string> program(const std::string& target) {
+    // The example, with the change if one is given, on the target, its parts in a folder of
+    // their own; the program's lines.
+    std::vector<std::string> program(const std::string& target,
+                                     const std::function<void(json&)>& change = nullptr) {
         json definition = json::parse(fileText(kExample));
+        if (change) change(definition);
         json& control = definition["tasks"][0]["control"];
         control["targSys"] = target;
         control["symbolicParameters"][0]["value"] = target;
@@ -81,7 +88,7 @@
 
 // Complete on every target that masks its database PCBs: nothing the program uses is missing.
 TEST_F(HdbPrograms, TheProgramDeclaresWhatItUses) {
-    for (const char* target : {"HXABATCH", "HXATXMR", "HXBBATCH", "HXBTXMR", "JRW", "QDBBMP", "QDBVS"}) {
+    for (const char* target : kMaskingTargets) {
         SCOPED_TRACE(target);
         const std::vector<std::string> lines = program(target);
         ASSERT_FALSE(lines.empty());
@@ -99,6 +106,12 @@
 const json kSecondQualification = {
     {"continuation", true}, {"fieldName", "CUSTNO"}, {"relOp", "GE"}, {"valueText", "CUSTKEY"}};
 
+// One more qualification at the end of GETCUST's SSA, joined to the one before it by the operator.
+void qualifyAgain(json& d, const char* boolOp) {
+    getCust(d).back()["boolOp"] = boolOp;
+    getCust(d).push_back(kSecondQualification);
+}
+
 // CUSTKEY of ORDWS made to occur three times, and GETCUST's value the text given.
 void occurringKey(json& d, const char* valueText) {
     member(d, 2, "record")["items"][0]["occurs"] = 3;
@@ -115,22 +128,33 @@
 const ShapeCase kShapeCases[] = {
     // 8 (segment) + 2 (parentheses) + 10 + 6 + 1 (the first qualification and its "|") + 10 + 6
     // (the second) + 1 (the closing blank).
-    {"two qualifications joined by OR",
-     [](json& d) {
-         getCust(d)[0]["boolOp"] = "OR";
-         getCust(d).push_back(kSecondQualification);
-     },
-     0, "                             VALUE +44."},
+    {"two qualifications joined by OR", [](json& d) { qualifyAgain(d, "OR"); }, 0,
+     "                             VALUE +44."},
+    {"two qualifications joined by AND", [](json& d) { qualifyAgain(d, "AND"); }, 0,
+     "                             VALUE +44."},
+    // The third qualification adds 1 (the operator before it) + 10 + 6.
+    {"three qualifications joined by AND and OR",
+     [](json& d) {
+         qualifyAgain(d, "AND");
+         qualifyAgain(d, "OR");
+     },
+     0, "                             VALUE +61."},
     {"an operator on an SSA's last qualification", [](json& d) { getCust(d)[0]["boolOp"] = "AND"; }, 2,
      "members[4].process.ssas[0].boolOp: the last qualification of the SSA of segment CUSTSEG in process GETCUST "
      "joins the next qualification with boolOp \"AND\", and no qualification of the SSA follows"},
     {"an operator on the last qualification of two",
      [](json& d) {
-         getCust(d)[0]["boolOp"] = "AND";
+         qualifyAgain(d, "AND");
+         getCust(d)[1]["boolOp"] = 3;
+     },
+     2, "members[4].process.ssas[1].boolOp: the last qualification of the SSA of segment CUSTSEG"},
+    {"three qualifications with no operator before the last",
+     [](json& d) {
+         qualifyAgain(d, "AND");
          getCust(d).push_back(kSecondQualification);
-         getCust(d)[1]["boolOp"] = 3;
-     },
-     2, "members[4].process.ssas[1].boolOp: the last qualification of the SSA of segment CUSTSEG"},
+     },
+     2, "members[4].process.ssas[1]: the qualification of field CUSTNO in the SSA of segment CUSTSEG in process "
+     "GETCUST is followed by another qualification of its SSA"},
     {"two qualifications with no operator between them", [](json& d) { getCust(d).push_back(kSecondQualification); }, 2,
      "members[4].process.ssas[0]: the qualification of field CUSTNO in the SSA of segment CUSTSEG in process GETCUST "
      "is followed by another qualification of its SSA, a continuation node, and gives no boolOp to join them"},
@@ -154,6 +178,8 @@
      "with \"CUSTKEY(1)\", a subscript on the item CUSTKEY, which occurs once"},
     {"a subscript within the occurrences", [](json& d) { occurringKey(d, "CUSTKEY(3)"); }, 0,
      "           MOVE CUSTKEY OF ORDWS (3) TO CUSTKEY-1 OF QYZSSA-GETCUST-1"},
+    {"the first subscript of the occurrences", [](json& d) { occurringKey(d, "CUSTKEY(1)"); }, 0,
+     "           MOVE CUSTKEY OF ORDWS (1) TO CUSTKEY-1 OF QYZSSA-GETCUST-1"},
     {"a subscript of 0", [](json& d) { occurringKey(d, "CUSTKEY(0)"); }, 2,
      "compares with \"CUSTKEY(0)\", the subscript 0, but CUSTKEY occurs 3 times"},
     {"a subscript beyond the occurrences", [](json& d) { occurringKey(d, "CUSTKEY(4)"); }, 2,
@@ -178,8 +204,7 @@
     {"a concatenated key of two qualifications",
      [](json& d) {
          getCust(d)[0]["commandCodes"] = "C";
-         getCust(d)[0]["boolOp"] = "AND";
-         getCust(d).push_back(kSecondQualification);
+         qualifyAgain(d, "AND");
      },
      2, "members[4].process.ssas[1]: the SSA of segment CUSTSEG in process GETCUST has the command code C"},
     {"a PSB that begins with a segment",
@@ -245,6 +270,22 @@
             EXPECT_TRUE(holdsLine(partLines(dir / "out/ORDERS.CBL"), c.message)) << c.what;
         }
     }
+}
+
+// The accepted changes of both tables on every target that the example itself is checked on: the
+// names a change brings into the program are declared there too.
+TEST_F(HdbPrograms, AcceptedChangesDeclareWhatTheyUseOnEachMaskingTarget) {
+    const auto checkOnEachTarget = [&](const ShapeCase& c) {
+        if (c.status != 0) return;
+        for (const char* target : kMaskingTargets) {
+            SCOPED_TRACE(std::string(target) + ": " + c.what);
+            const std::vector<std::string> lines = program(target, c.change);
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
+        }
+    };
+    for (const ShapeCase& c : kShapeCases) checkOnEachTarget(c);
+    for (const ShapeCase& c : kParentSegmentCases) checkOnEachTarget(c);
 }
 
 TEST_F(HdbPrograms, SsaAreasHoldWhatTheirLengthsCountAndPsbsBeginWithAPcb) {
